Let the pronunciation player and the practice respect requests made from inside their own callbacks and signals. Today, when the callback of an ended playback starts another recording, the play() or stop() call that ended the first one goes on to silence the new one, which then never reports a normal end. Likewise, when a listener of changed() stops the practice as a playing or pause status appears, the stopped run still starts its recording or its pause timer. The newer request should win in these cases, so that stop means silence and a newly started recording is heard.

Both classes here decide who is current with a generation number, but some steps act before they compare it. In PronunciationPlayer::play() the call takes its number as mine, ends the earlier playback through finish(), calls audio_->stop(), and only then checks whether generation_ still equals mine. The existing comment says that the earlier callback may call play() again and that the outer call yields to it. The outer call does yield, but only after it has stopped the audio player that the newer playback is already using.

With numbers: an earlier playback waits at generation 1, and a call for recording B takes 2. Ending the earlier one runs its callback, which calls play() for recording C and takes 3. C starts. Control returns to the call for B, which runs audio_->stop(), sees 3 instead of 2, and reports a normal end for B. C is now silent, and AudioPlayer::stop() is documented not to emit finished(), so C's caller probably hears nothing until its timeout reports a failure. With the new lines the call for B sees that 3 differs from 2, skips audio_->stop(), and still gives B's caller nullopt, while C plays on.

PronunciationPlayer::stop() has the same fault without any check at all. It raises the generation, ends the waiting playback, and stops the audio unconditionally. If it takes 2 and the callback starts a recording at 3, that recording is stopped at once. I keep the number in mine here too, and return when it has changed. If the callback calls stop() instead, that inner call finds the generation unchanged and silences the audio itself, so the outer call has nothing left to do.

An alternative is to stop the audio before ending the earlier playback, which would need no comparison in stop(). I decide against it because an exception from audio_->stop() would then skip finish(), and the earlier caller would hear nothing until its timeout or a later call ended the playback, although stop() promises it a normal end. Keeping the order and comparing the generation avoids that. In play() I also keep the comparison after audio_->stop(), since stopping the audio can probably emit a state change whose listener asks for something else. The only difference there is that the stop itself depends on the call still being the latest.

The practice has the matching gap around setStatus(), which emits changed() synchronously. In step() the playing status is set and player_->play() follows with no look at current(run). Suppose a run has generation 1 and a listener calls stop() on that status. The generation becomes 2 and the status becomes 중지, yet step() then starts the recording, so the learner hears it after stopping. If the listener also starts another run, the stale play() supersedes that run's first playback, whose caller is told of a normal end and probably moves on too early. With a check after setStatus(), the run of generation 1 returns before it touches the player.

The pause after a drill playback is milder. A stop() from a listener of the pause status cancels the old timer, but then a new one is assigned to pauseTimer_ for the run that has just ended. Its callback checks current(run) and does nothing, so the practice does not advance, but a useless timer stays pending for pauseSeconds, 4 by default. The same check placed before the assignment prevents this and also keeps a stale run from overwriting a timer that belongs to a newer one.

I put the checks at the two places where a run goes on after its status, and do not build them into setStatus(), because that function receives only a text and does not know which run is calling. A short comment above it records the rule for later callers. Without such reentrant calls the generation stays equal to the number taken, so statuses, pauses and playback order remain as they are.

Tests should cover a callback that calls play() when its playback is ended by another play() and by stop(), and check in both cases that the audio player still plays the newer file. For the practice, a listener that calls stop() on the first playing status should leave the audio stopped, and one that calls it on the pause status should leave no pending timer on a FakeClock. Such listeners have to act only once, because stop() emits changed() again.

@@ -54,13 +54,14 @@
     done(QStringLiteral("Invalid pronunciation asset"));
     return;
   }
-  // Ending the earlier playback runs its callback, which may call play() again. If this call took
-  // 2 and that callback starts another that takes 3, the check below sees 3 instead of 2 and
-  // yields to the newer request.
+  // Ending the earlier playback runs its callback, which may call play() or stop(). If this call
+  // took 2 and that callback starts another that takes 3, the checks below see 3 instead of 2. This
+  // call then yields to the newer request and leaves the audio alone, which already plays for it.
   const int mine = ++generation_;
   if (auto earlier = std::move(pending_)) finish(earlier, std::nullopt);  // its caller ends normally
-  audio_->stop();
-  if (generation_ != mine) {  // the earlier caller asked for something else meanwhile
+  if (generation_ == mine) audio_->stop();
+  // Compared again, because stopping the audio may run listeners as well.
+  if (generation_ != mine) {  // something else was asked for meanwhile
     done(std::nullopt);
     return;
   }
@@ -85,9 +86,13 @@
   audio_->play(QDir(folder_).filePath(name));  // a missing file fails at once, through error()
 }
 
+// The callback of the ended playback may start another one or stop again. Either raises the
+// generation, and the audio is then the later call's to handle: stopping it here would silence a
+// playback that was asked for after this stop.
 void PronunciationPlayer::stop() {
-  ++generation_;
+  const int mine = ++generation_;
   if (auto pending = std::move(pending_)) finish(pending, std::nullopt);
+  if (generation_ != mine) return;
   audio_->stop();
 }
 
@@ -145,6 +150,8 @@
 
 bool PronunciationPractice::current(const std::shared_ptr<Run>& run) const { return run->generation == generation_; }
 
+// Runs the listeners of changed() before it returns. They may stop the run or start another one,
+// so a run that goes on after this checks current() again first.
 void PronunciationPractice::setStatus(const QString& status) {
   status_ = status;
   Q_EMIT changed();
@@ -192,6 +199,8 @@
   const ModernAudio audio = *found;
   currentText_ = text;
   setStatus(playingStatus(run->index + 1, static_cast<int>(run->texts.size()), run->repetition, run->repetitions()));
+  // Stopped by a listener: playing now would break the silence or replace a newer run's playback.
+  if (!current(run)) return;
   const double speed = run->options.speed;
   QPointer<PronunciationPractice> self(this);
   player_->play(audio.file, pronunciationTimeout(audio.durationMs, speed), speed,
@@ -209,6 +218,8 @@
                   // The pause follows every playback, the last one too.
                   const int seconds = run->options.pauseSeconds;
                   setStatus(pauseStatus(seconds));
+                  // Stopped by a listener: pauseTimer_ is no longer this run's to set.
+                  if (!current(run)) return;
                   pauseTimer_ = clock_->singleShot(std::chrono::seconds(seconds), [this, run] {
                     if (current(run)) next(run);
                   });
